The observer tests check that an observer leaves its old observable, but not that it still works afterwards. Cover delivery after an observer moves to a second observable, and after its observable is destroyed and it registers with a new one, so a silent observer is caught.

The checks around a move look at state and silence. After A goes to `second`, they confirm that `a->Observable()` is `&second`, that `first.Observers()` is empty, and that notifying `first` leaves `heard` empty. All of that would hold even if A had its pointer set but never got into the list that `second` walks. The checks after an observable is destroyed have the same gap: a null `Observable()` says that the observer is detached, not that it can be used again.

For the move, the natural place is the existing test, right after `heard` is confirmed empty. Notifying `second` there gives a list that can only come from `second`, so expecting exactly `{"A"}` pins both that A is heard and that it is heard once. Today that test ends with `heard` empty; with the extra call it ends with one entry. I prefer this to a check on the size of `second.Observers()`, because the notification is what users of the class depend on.

Reuse after destruction deserves its own test, since the detach test should keep its single purpose. `AddObserver` is declared to move an observer from any observable it is registered with, so a stale pointer to a destroyed observable would probably make it touch dead memory. I want two observers in this case, so that clearing just one of them is not enough to pass.

Order matters in that test. Observers are notified from the last registered to the first. If A and B register with the old observable in that order and with the new one as B, then A, the new observable must produce `{"A", "B"}`. Repeating the original order would give `{"B", "A"}`, which could not distinguish the new registration order from a remembered one. The observers come from `Make`, so the sender and payload checks in its handler also apply to these notifications. The classes themselves need no change, because the expected results follow from their declared behaviour.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(first.Observers().empty());
     first.NotifyObservers(&payload);
     EXPECT_TRUE(heard.empty());
+    // A now hears the second observable, exactly once per notification.
+    second.NotifyObservers(&payload);
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});
 }
 
 TEST_F(ObserverFixture, DestroyingTheObservableDetachesEveryObserver)
@@ -153,6 +156,23 @@
     }
     EXPECT_EQ(a->Observable(), nullptr);
     EXPECT_EQ(b->Observable(), nullptr);
+}
+
+TEST_F(ObserverFixture, ObserversOfADestroyedObservableCanRegisterAgain)
+{
+    TMMObserver* a = Make("A");
+    TMMObserver* b = Make("B");
+    {
+        TMMObservable former;
+        former.AddObserver(a);
+        former.AddObserver(b);
+    }
+    TMMObservable next;
+    // The order is reversed here, so A is now the newest and is heard first.
+    next.AddObserver(b);
+    next.AddObserver(a);
+    next.NotifyObservers(&payload);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ObserverFixture, DestroyingAnObserverRemovesIt)
